The map benchmark times drawing the tiles and drawing the objects only as one sum, beside a memcpy of both sets of rectangles. When that figure moves, nobody can tell whether the tiles or the objects caused it, or which of the two is further from plain memory speed. Please also report the tiles alone and the objects alone, each with a memcpy figure for exactly its own rectangles in the same run. The combined draw and memcpy benchmarks should keep their names, their work and their byte counts, so that earlier results stay comparable.

BM_DrawTilesOfEveryTypeAndTheObjects calls DrawTiles for the types 1 to 8 and then DrawObjects inside a single timed loop. It reports one time and one byte rate, computed from bytesOf(writes()). Its counterpart, BM_MemcpyOfTheSameRectangles, walks the same writes() list. The pair answers how far map drawing as a whole is from memcpy, and it answers nothing finer than that.

The two halves are different kinds of work. A tile is always a 64x32 box copied to the ground layer. DrawObjects first fills the entire top layer with the key, then draws clipped object pictures there, and for each piece it writes one box on the ground and one key-filled hole on the top layer. A change to one of these paths can be hidden by noise in the other, or by an opposite change there.

The byte counts show how uneven the mix can be. One tile box is 64 times 32 pixels at 2 bytes, so 4096 bytes. The top layer is 3200x1600, so its fill alone is 10,240,000 bytes, which is as much as 2500 tile boxes. A byte rate over the sum therefore leans towards whichever half happens to write more, and the reader has no means of separating them.

The cause lies in writes() as much as in the timed loop. It builds one vector in which the tile boxes come first, then the top layer's fill, then the objects with their pieces. Nothing marks where the tiles end. Timing the two draw calls separately would be easy, but without separate lists neither half would have an honest byte count or a memcpy to stand beside, and that comparison is the purpose of these benchmarks.

So I split the list where the drawing itself splits. tileWrites() holds the boxes of the cells of type 1 to 8 that lie on the ground layer, and objectWrites() holds the top layer's fill and everything DrawObjects writes after it. writes() then becomes the tile list followed by the object list. The conditions that decide whether a rectangle counts stay as they are, so the combined list has the same entries in the same order as now.

Two other ways come to mind. A field on Write naming its half would keep one vector, but every consumer would have to filter, and a filter inside the timed memcpy loop would add a branch to the baseline. Keeping the index of the first object entry would avoid that, but then a pair of positions has to travel with the vector. Two lists that are each complete are easier to read, and the extra memory for the joined copy is trivial in a benchmark.

The memcpy loop should exist once. I turn its body into memcpyOf, which takes the state and the list of rectangles, and the existing benchmark becomes a call of it with writes(). The argument is evaluated before the function runs, so the first construction of a list still happens outside the timed loop, just as it does today when w is bound before the loop starts. The row of key pixels for fills is also still made before timing.

The draw calls get the same treatment with drawTiles and drawObjects, so that the combined benchmark and the separate ones cannot drift apart in their arguments. The combined loop calls both in the present order and still calls ClobberMemory after them. The helpers add a function call or two per iteration, which is nothing against filling a layer of over ten million bytes.

Take a concrete cell: type 3, with its box at (100, 200). Today it gives one entry in the combined list, 4096 bytes, and it counts only there. Afterwards the same entry is in tileWrites(), so it counts towards the tiles' byte rate and their memcpy, and through the join it still counts once in the combined figure. A cell of type 9 gives no entry today and gives none afterwards.

For the objects, take a map with no objects at all. Today the combined list ends with the fill of the top layer, 10,240,000 bytes, since that entry is pushed before the loop over the objects. Afterwards objectWrites() holds exactly that one entry. This is right, because DrawObjects fills the layer whether or not anything follows, and the objects' figure should include that cost rather than leave it to neither half.

Running the objects alone has one side effect to think through. Pieces are drawn onto the ground layer, and in this benchmark no tiles are redrawn beneath them between iterations, so the ground keeps whatever an earlier iteration or benchmark left there. The rectangles written and the source pictures read are the same every time, so I do not expect this to alter the cost. The memcpy benchmarks already leave the layers in a state that no map would show, and the draws that follow write over it.

The names matter because the benchmark library filters by regular expression. Calling the tile benchmark BM_DrawTilesOfEveryType would make it a prefix of the combined name, and a filter for it would run both. Names ending in Alone avoid that. A broad filter such as BM_Draw or BM_Memcpy will pick up the new entries too, which is probably what someone typing it wants. The existing names and the millisecond unit stay, and each separate draw is registered next to its own memcpy, so the two rows are neighbours in the output.

The property worth checking is that bytesOf(tileWrites()) plus bytesOf(objectWrites()) equals bytesOf(writes()), which follows from building the last list out of the other two. The two separate times need not add up to the combined time, since the caches are in a different state when each half runs by itself, so nothing should assert that. The comment at the top describes what is measured, and it has to say that the comparison now exists for both together and for each alone.

@@ -1,6 +1,7 @@
 // Map costs on the demo's Whisperwood (build/demo/): the tiles of every type and the objects
 // drawn into the layers, beside memcpy of the same rectangles (the top layer's fill, the tile
-// boxes, the object pictures, the pieces and their holes) in the same run; and CGame::LoadMap
+// boxes, the object pictures, the pieces and their holes) in the same run, for the two
+// together, for the tiles alone and for the objects alone; and CGame::LoadMap
 // of the map, warm (the second entry of a map: the tile pictures and obj.bmp kept) and cold
 // (both picture caches empty and the package reader closed, as at the first entry).
 #include <benchmark/benchmark.h>
@@ -61,15 +62,27 @@
     out.push_back({target, {c.x, c.y, c.x + c.source.width(), c.y + c.source.height()}, source, c.source.left, c.source.top});
 }
 
-const std::vector<Write>& writes() {
-    static const std::vector<Write> all = [] {
+// The tiles' part: the boxes of the cells of the types 1 to 8, in cell order.
+const std::vector<Write>& tileWrites() {
+    static const std::vector<Write> boxes = [] {
         std::vector<Write> w;
         const CMap& map = *game().m_pMap;
-        plat::Surface *ground = layer(SURFACE_GROUND), *top = layer(SURFACE_TOP), *tiles = layer(SURFACE_TILE),
-                      *objects = layer(SURFACE_OBJECT);
+        plat::Surface *ground = layer(SURFACE_GROUND), *tiles = layer(SURFACE_TILE);
         for (const SMapCell& c : map.Cells())
             if (c.m_byType >= 1 && c.m_byType <= 8 && ground->bounds().containsRect({c.m_nX, c.m_nY, c.m_nX + 64, c.m_nY + 32}))
                 w.push_back({ground, {c.m_nX, c.m_nY, c.m_nX + 64, c.m_nY + 32}, tiles, c.m_nTileX, c.m_nTileY});
+        return w;
+    }();
+    return boxes;
+}
+
+// The objects' part: the top layer's fill, then each object's picture, its pieces on the
+// ground layer and their holes in the top layer.
+const std::vector<Write>& objectWrites() {
+    static const std::vector<Write> drawn = [] {
+        std::vector<Write> w;
+        const CMap& map = *game().m_pMap;
+        plat::Surface *ground = layer(SURFACE_GROUND), *top = layer(SURFACE_TOP), *objects = layer(SURFACE_OBJECT);
         w.push_back({top, top->bounds(), nullptr, 0, 0});
         for (const SMapObject& o : map.Objects()) {
             clipped(w, top, objects, o.m_nX, o.m_nY, o.m_nSrcX, o.m_nSrcY, o.m_nWidth, o.m_nHeight);
@@ -81,6 +94,17 @@
         }
         return w;
     }();
+    return drawn;
+}
+
+// Both parts, the tiles first.
+const std::vector<Write>& writes() {
+    static const std::vector<Write> all = [] {
+        std::vector<Write> w = tileWrites();
+        const std::vector<Write>& o = objectWrites();
+        w.insert(w.end(), o.begin(), o.end());
+        return w;
+    }();
     return all;
 }
 
@@ -90,20 +114,27 @@
     return n;
 }
 
+void drawTiles(CMap& map) {
+    for (int t = 1; t <= 8; ++t) map.DrawTiles(layer(SURFACE_GROUND), layer(SURFACE_TILE), t);
+}
+
+void drawObjects(CMap& map) {
+    map.DrawObjects(layer(SURFACE_TOP), layer(SURFACE_OBJECT), layer(SURFACE_GROUND), game().m_pGraph->GetPixelMask());
+}
+
 void BM_DrawTilesOfEveryTypeAndTheObjects(benchmark::State& state) {
     CMap& map = *game().m_pMap;
     for (auto _ : state) {
-        for (int t = 1; t <= 8; ++t) map.DrawTiles(layer(SURFACE_GROUND), layer(SURFACE_TILE), t);
-        map.DrawObjects(layer(SURFACE_TOP), layer(SURFACE_OBJECT), layer(SURFACE_GROUND), game().m_pGraph->GetPixelMask());
+        drawTiles(map);
+        drawObjects(map);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(writes()));
 }
 BENCHMARK(BM_DrawTilesOfEveryTypeAndTheObjects)->Unit(benchmark::kMillisecond);
 
-// The same rectangles, each row a memcpy (a fill copies from a row of the key).
-void BM_MemcpyOfTheSameRectangles(benchmark::State& state) {
-    const std::vector<Write>& w = writes();
+// Times the given rectangles, each row a memcpy (a fill copies from a row of the key).
+void memcpyOf(benchmark::State& state, const std::vector<Write>& w) {
     std::vector<std::uint16_t> key(3200, 0xF81F);
     for (auto _ : state) {
         for (const Write& x : w)
@@ -115,7 +146,37 @@
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(w));
 }
+
+void BM_MemcpyOfTheSameRectangles(benchmark::State& state) { memcpyOf(state, writes()); }
 BENCHMARK(BM_MemcpyOfTheSameRectangles)->Unit(benchmark::kMillisecond);
+
+// Each part by itself, beside the memcpy of its own rectangles.
+void BM_DrawTheTilesAlone(benchmark::State& state) {
+    CMap& map = *game().m_pMap;
+    for (auto _ : state) {
+        drawTiles(map);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(tileWrites()));
+}
+BENCHMARK(BM_DrawTheTilesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyOfTheTilesAlone(benchmark::State& state) { memcpyOf(state, tileWrites()); }
+BENCHMARK(BM_MemcpyOfTheTilesAlone)->Unit(benchmark::kMillisecond);
+
+// The pieces land on the ground layer as it was left: no tiles are drawn under them again.
+void BM_DrawTheObjectsAlone(benchmark::State& state) {
+    CMap& map = *game().m_pMap;
+    for (auto _ : state) {
+        drawObjects(map);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytesOf(objectWrites()));
+}
+BENCHMARK(BM_DrawTheObjectsAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyOfTheObjectsAlone(benchmark::State& state) { memcpyOf(state, objectWrites()); }
+BENCHMARK(BM_MemcpyOfTheObjectsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapWarm(benchmark::State& state) {
     CGame& g = game();
